The failure scenarios try malformed runtime frames only at the extremes. A link fails only on a header announcing 4 GiB, and the single dropped frame is nested 200,000 levels deep. An off-by-one in either limit, or a zero length taken for a valid frame, would pass unnoticed.

Also cover a header that announces zero bytes and one that announces one byte more than the cap; both must give waiting requests the lost-link failure once. Cover a frame nested one level too deep and one whose JSON is cut short; both must be dropped while the link keeps serving.

There are two ways for a runtime to send something broken, and the library treats them differently. A header with an unacceptable length fails the link, while a well-framed body whose JSON is refused is dropped and the link goes on. The scenarios have one example of each: the kLinkFailed case writes four 0xff bytes, and DeeplyNestedFrameIsDroppedAndTheLinkStaysUp sends a frame with 200,000 nested arrays. Both inputs lie so far beyond their limits that they say little about where the limits are.

The frame contract is precise about this. A zero length and any length above kMaxFrameBody count as a failed link, and JSON nested deeper than kMaxPeerJsonDepth is a bad frame, just like JSON that does not parse. So there are four inputs worth pinning beside the present two: length 0, length kMaxFrameBody + 1, nesting one level past the limit, and a text that stops before its last brace. All of them should already behave correctly, so I only strengthen the tests.

For the lengths, the parameterized suite is the natural home, because what must follow is identical: each waiting request hears the connection-lost text once. I could add an enumerator to Gone for each header, but Gone says how the runtime goes, and that is the same in all three cases. Giving GoneCase the announced length keeps one switch branch and makes the values readable in the list of cases. The other cases leave the field at its default, and only the kLinkFailed branch reads it.

Taking concrete values, the present branch always sends ff ff ff ff, which announces 4294967295 bytes. A library that compared against a cap twice too large, or that let zero through, would still refuse that header. With the new cases, kMaxFrameBody + 1 is 67108865 and goes out as 04 00 00 01, and the zero case goes out as 00 00 00 00. If either were accepted, the library would not end the link over it, and the waits for the connection-lost texts would fail. No body follows any of these headers, so the announced length alone has to cause the failure. I also check that the header was written, so that a failed write cannot be mistaken for a refusal.

For the dropped frames, the level count needs care. The envelope object is level 1 and its data member is level 2, so n nested arrays reach level n + 2. Today n is 200000, which gives 200002 levels. With kMaxPeerJsonDepth at 512, n = kMaxPeerJsonDepth - 1 is 511 and reaches level 513, the first depth that must be refused. I derive n from the constant so that the case follows the limit if it is ever changed. I do not assert that exactly 512 levels are served, because that would also depend on how the library passes on call arguments that are not a text, which I would have to check first.

The cut-off frame is a complete call except for its final closing brace. Its arguments are the text [] rather than {}, and that matters: frames of one link are handled in order, so if a lenient parser accepted it, the first recorded call would carry [] and the comparison with {} would fail. With {} in both, the mistake could slip through whenever the count ran before the second call arrived.

I send the three bad frames one after another on one link rather than make a suite of them. This also shows that a run of bad frames does not wear the link out, and the existing checks after the good call stay as they are: one recorded call, the applet still open and no Closed event. The test name has to widen, since a cut-off frame is not a deeply nested one.

Both tests now need a big-endian header, which the nesting test builds by hand, so I move that into a small helper and put a second one on top that seals a text and prefixes its length. The helper takes std::uint32_t, so I include cstdint directly. EncodeFrame does not fit here, because it takes a JSON value and so cannot produce a text that is not JSON.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,8 +22,22 @@
 namespace veltor_test {
 namespace {
 
+using com::quandrel::veltor::platform::kMaxFrameBody;
+using com::quandrel::veltor::platform::kMaxPeerJsonDepth;
 using com::quandrel::veltor::platform::SealText;
 using nlohmann::json;
+
+// The frame header that announces a body of `size` bytes.
+std::string FrameHeader(std::uint32_t size) {
+  return {static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
+          static_cast<char>(size)};
+}
+
+// The complete frame of `text`, which need not be JSON.
+std::string SealedFrame(const std::string& text) {
+  const std::string body = *SealText(text);
+  return FrameHeader(static_cast<std::uint32_t>(body.size())) + body;
+}
 
 // Host API handler that answers inside its own call.
 void AnswerAtOnce(const char*, const char*, void*, int callback_id) {
@@ -87,6 +102,7 @@
 struct GoneCase {
   const char* name;
   Gone how;
+  std::uint32_t announced = 0;  // kLinkFailed only: the body length its last header announces
 };
 
 class RequestsOfAGoneRuntime : public Scenario, public ::testing::WithParamInterface<GoneCase> {};
@@ -114,7 +130,7 @@
       runtime.reset();
       break;
     case Gone::kLinkFailed:
-      runtime->WriteRaw(std::string("\xff\xff\xff\xff", 4));  // announces 4 GiB
+      EXPECT_TRUE(runtime->WriteRaw(FrameHeader(GetParam().announced)));  // and no body follows
       break;
     case Gone::kClosedByHost:
       EXPECT_EQ(Sdk().veltor_close_applet(app.c_str()), 0);
@@ -144,30 +160,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestsOfAGoneRuntime,
                          ::testing::Values(GoneCase{"LinkClosed", Gone::kLinkClosed},
-                                           GoneCase{"LinkFailed", Gone::kLinkFailed},
+                                           GoneCase{"LinkFailed", Gone::kLinkFailed, 0xffffffffu},
+                                           GoneCase{"LinkFailedByZeroLength", Gone::kLinkFailed, 0},
+                                           GoneCase{"LinkFailedJustAboveCap", Gone::kLinkFailed, kMaxFrameBody + 1},
                                            GoneCase{"ClosedByHost", Gone::kClosedByHost},
                                            GoneCase{"Replaced", Gone::kReplaced},
                                            GoneCase{"Restarted", Gone::kRestarted}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// About 400 KB, far below the frame cap, nested 200,000 levels deep: dropped as a bad
-// frame, and the next frame of the same link is served.
-TEST_F(Scenario, DeeplyNestedFrameIsDroppedAndTheLinkStaysUp) {
+// Well-framed bodies whose JSON is refused: nested 200,000 arrays deep (about 400 KB, far
+// below the frame cap), nested one level too deep, and cut short. Each is dropped as a bad
+// frame, and the next good frame of the same link is served.
+TEST_F(Scenario, FramesWithRefusedJsonAreDroppedAndTheLinkStaysUp) {
   const std::string app = "vtappdeepnesting1";
   OnEveryEvent(app);
   Sdk().veltor_register_api(kVelTorAppletApi, "afterDeep", RecordApi, &Log());
   InitStore();
   std::unique_ptr<RuntimeLink> runtime = ConnectRuntime(app, "deep");
-  const int depth = 200000;
-  const std::string text = R"({"appid":")" + app + R"(","type":"invoke_api","data":{"event":"afterDeep","data":)" +
-                           std::string(depth, '[') + std::string(depth, ']') + R"(,"callback_id":1}})";
-  const std::string body = *SealText(text);
-  const auto size = static_cast<std::uint32_t>(body.size());
-  const std::string header{static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
-                           static_cast<char>(size)};
-  ASSERT_TRUE(runtime->WriteRaw(header + body));
+  const std::string head = R"({"appid":")" + app + R"(","type":"invoke_api","data":{"event":"afterDeep","data":)";
+  const std::string tail = R"(,"callback_id":1}})";
+  const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // The envelope and its "data" are two levels of their own around the arrays.
+  for (const std::string& text : {head + nested(200000) + tail, head + nested(kMaxPeerJsonDepth - 1) + tail,
+                                  head + R"("[]","callback_id":1})"}) {  // its last brace is missing
+    ASSERT_TRUE(runtime->WriteRaw(SealedFrame(text)));
+  }
   runtime->Send("invoke_api", json{{"event", "afterDeep"}, {"data", "{}"}, {"callback_id", 2}});
-  // Frames of one link are handled in order: had the deep one been taken, it came first.
+  // Frames of one link are handled in order: had a bad one been taken, it came first.
   EXPECT_EQ(Wait(Kind("api"))["params"], "{}");
   EXPECT_EQ(Log().Count(Kind("api")), 1u);
   EXPECT_EQ(Sdk().veltor_is_applet_open(app.c_str()), 1);
